When an actor's own movement step turns its finite position or angles into NaN or infinity, the physics step keeps the broken values. The next step starts from them, the actor's bounds are useless to traces, and a NaN position counts as movement in every later step.

Such an actor should instead end the step with the position or angles it had just before it, and that value should be its previous one too, so that it stays in place. Island-mates stepped later should meet it there. The step still counts as movement, and finite results stay as they are.

The island job remembers each member's `movement.origin` in `before`, calls `Step`, and uses the remembered value for one purpose: `SamePosition` decides whether the member moved. Whatever `Step` leaves in `movement` is kept. The comment in `SamePosition` says that NaN never matches, so the file already expects a NaN position, but its only answer is to report movement.

That answer makes one bad step permanent. Suppose a member starts at origin (4, 0, 1) and its step ends at (NaN, 0, 1). Today `moved` becomes true and the NaN stays. In the next step `before` holds the NaN as well, and since NaN equals nothing, the comparison reports movement again even if `Step` changed nothing. Every later step then takes the `if (moved)` branch, which probably exists to wake the island. `GetSweptBounds` is built from `origin` and `prevOrigin`, so the box is broken too, and a box with a NaN corner most likely overlaps nothing in a trace. In effect the actor vanishes while it still costs work.

The good value is already at hand when the damage happens, so I want to use it there. I will move the stepping of one member into a helper, `StepMember`, which remembers origin and angles, calls `Step`, and puts back whichever of the two went from finite to not finite. For the example, the origin after the step is (4, 0, 1) again, `prevOrigin` is the same, and the next step starts from a usable position. I set the previous value as well because the actor did not travel in this step: render interpolation should see it at rest, and the swept bounds must not include a stale or broken corner.

Angles deserve the same treatment, because the controller's input is turned by the smoothed angles, so broken angles can spoil the position one step later. Today nothing in this loop looks at them. The two values are handled independently. If a step takes the origin from (4, 0, 1) to (4.5, 0, 1) but the angles from (0, 0, 90) to (0, 0, infinity), the origin keeps its new value and only the angles return to (0, 0, 90). Discarding a valid move because of a bad angle would be harsher than necessary.

I considered one sweep over the island after all members have stepped. It would need storage for every member's starting values, and members stepped after the broken one would already have traced against a tree in which its box may be NaN. Checking directly after each `Step` avoids both. For the same reason the helper calls `UpdateTreeBounds` after a restoration: the thread's tree override is still set, so the call addresses the member's node in the island's private tree, and later mates meet the actor where it stands.

The movement result is computed before the restoration, so a broken step still counts as movement, as a NaN origin does today. The alternative is to treat the restored actor as unmoved, but then the actor might remain asleep on the strength of a step that produced garbage. Letting the island stay awake gives the actor another proper step. If the cause persists, for example in its velocity, the actor is put back after each step and simply stands still.

A value that was already NaN or infinite before the step is left alone, because the helper then has no finite value to return to. The finite check uses `std::isfinite` on all three components, so infinity is caught along with NaN; `SamePosition` alone could not do that, since two equal infinities compare as the same. For finite results both restorations decline, no extra bounds update runs, and `moved` follows from the same comparison as now.

A test can use an actor class whose `Step` writes NaN into one origin component. It should check that `origin` and `prevOrigin` both equal the starting position and that `sleeping` is false afterwards. A second case should write infinity into the angles while moving the origin, and expect the origin's move to survive. A third should start with a NaN origin and expect it to be left untouched, and an ordinary finite move should come out exactly as `Step` left it.

@@ -1,7 +1,11 @@
 // The physics step: the map's physics actors collected, their islands
 // formed (RuntimeIslands.cpp), each island stepped on a job worker against
 // a private tree of its members, the shared actor tree refreshed for the
-// moved actors, and the calls posted meanwhile run on the main thread.
+// moved actors, and the calls posted meanwhile run on the main thread. An
+// actor whose step breaks its position or angles (NaN or infinite) gets back
+// the ones it had before the step.
+#include <cmath>
+
 #include "core/object/Package.h"
 #include "core/system/Profiler.h"
 #include "core/threads/JobSystem.h"
@@ -13,6 +17,38 @@
 bool SamePosition(const Geom::Vec3& a, const Geom::Vec3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;    // NaN never matches
+}
+
+bool IsFinite(const Geom::Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A value that a step took from finite to not finite goes back to its start,
+// and so does its previous value: the actor stays in place for this step.
+bool RestoreIfBroken(Geom::Vec3& value, Geom::Vec3& previous, const Geom::Vec3& start)
+{
+    if (IsFinite(value) || !IsFinite(start))
+        return false;
+    value = start;
+    previous = start;
+    return true;
+}
+
+// One step of an island's member, a broken result undone. Whether the step
+// moved it; a broken position counts as moved, which keeps the island awake.
+bool StepMember(Engine::PhysActor& member, float dt)
+{
+    Engine::PhysActor::Movement& movement = member.movement;
+    const Geom::Vec3 origin = movement.origin;
+    const Geom::Vec3 angles = movement.angles;
+    member.Step(dt);
+    const bool moved = !SamePosition(movement.origin, origin);
+    const bool originRestored = RestoreIfBroken(movement.origin, movement.prevOrigin, origin);
+    const bool anglesRestored = RestoreIfBroken(movement.angles, movement.prevAngles, angles);
+    if (originRestored || anglesRestored)
+        member.UpdateTreeBounds();    // the island-mates still to step meet it there
+    return moved;
 }
 
 // Heap order; the simulated actors' islandIndex their position in the list.
@@ -69,7 +105,8 @@
 }
 
 // While the thread's tree override is set, the members' traces meet their
-// island-mates in it, and their bounds updates address their nodes there.
+// island-mates in it, and their bounds updates address their nodes there,
+// StepMember's after a broken step included.
 void Runtime::SimIslandJob(int32_t first, int32_t end, int32_t worker)
 {
     ProfileScope scope("sim island");
@@ -87,11 +124,8 @@
 
         islandCalls.Enter(island);
         bool moved = false;
-        for (Engine::PhysActor* member : members) {
-            const Geom::Vec3 before = member->movement.origin;
-            member->Step(physicsDt);
-            moved |= !SamePosition(member->movement.origin, before);
-        }
+        for (Engine::PhysActor* member : members)
+            moved |= StepMember(*member, physicsDt);
         IslandCallRouter::Leave();
         if (moved)
             for (Engine::PhysActor* member : members)
